When the poppy attacks again while its hands are still smashing or recoiling from the previous attack, the new attack goes wrong. The controller often cannot take the smash trigger yet, so the attack gives up after one frame. The hands then swing later without dealing damage, while they are already dissolving. The previous attack also keeps running, so it can hide the hands and end the attack too early.

Such an attack should let the hands finish, then swing, strike, hide and end once, replacing the earlier attack's ending. A smash that never starts, or whose car dies or weapon is destroyed, must not play later.

Attack sets the smash trigger and starts the Smash routine. The routine waits one frame, because the controller takes triggers in the animation stage, and then strikes for as long as the controller stays in kSmashState. That single frame is enough only when the controller can leave its current state at once. If the hands are still in kSmashState or kRecoilState from the previous attack, the trigger stays set until a state that accepts it is reached.

Take an attack that begins during recoil. The routine resumes one frame later, finds kRecoilState, and skips the strike loop. It then waits delayBeforeDissolve and hides the hands. When recoil ends, the controller probably returns to an idle state and finally uses the trigger, so the hands play a full smash that no routine turns into strikes.

The second half of the problem is that the earlier routine is not stopped. Attack starts a new Smash next to the old one, and both follow the same state names. The old one can dissolve hands that the new attack has just shown, and it calls EndAttack when recoil ends, which is when the queued swing should begin. If the new attack arrives during a smash, both routines call Resolve on both hands, so strikes_ rises twice per frame.

Some timings make this concrete. Suppose the smash clip lasts 0.5 seconds, the recoil 0.8 seconds, delayBeforeDissolve is 0.3, and attacks begin at 0 and 1.1 seconds. The first recoil ends at 1.3. Today the second routine strikes nothing and the first one ends the attack at about 1.3. The controller then smashes from about 1.3 to 1.8, while the second routine starts hiding the hands at about 1.4 and ends the attack as well. With the new behaviour the second attack waits until about 1.3, strikes until about 1.8, starts hiding at about 2.1 and ends at about 2.6, apart from a frame or two for the transitions.

The simplest alternative is to make CanAttack refuse while the hands are busy. I decide against it because the length of the clips would then silently override timeBetweenAttacks, and because Attack itself would still misbehave for a caller that does not ask CanAttack first. Waiting keeps the attack that has already been accepted and only moves its swing. A fixed timeout is also unattractive, since the controller's state already says when the hands are free.

I want one routine to own the hands at any time, so Attack calls StopAllRoutines once it knows that the new attack really began. The order matters: a refused attack must leave the current one alone, so the call comes after the LastAttackTime comparison. The Weapon base class declares no routine of its own, so the routine this stops is the earlier Smash. The visible consequence is that the replaced attack no longer calls EndAttack, and two overlapping attacks therefore produce one end, after the last swing. Listeners that count starts against ends should be checked for this.

The new routine has to know whether a smash it sees is its own. StartRoutine runs it synchronously up to its first wait, so reading the state before that wait shows what the hands were doing when the attack began. The trigger cannot have been used yet, so a smash seen there belongs to the earlier attack. In that case the routine first finishes the strikes of that swing, because the routine that was making them has just been stopped. One frame of strikes may be lost at the handover, which I accept for a swing that strikes on each frame.

After that it waits out the recoil. The controller takes at most one transition per animation stage, so going from recoil to idle and from idle to smash needs two stages. For that reason the routine allows one more frame if the smash has not started when recoil is over. A controller that goes straight from recoil to smash also works: the recoil loop ends in kSmashState and the extra frame is skipped. The earlier-swing loop runs only when the attack began during a smash, so a direct transition out of recoil is not mistaken for the old swing.

An attack that begins with idle hands keeps its present timing. It waits the same single frame and then either strikes or goes on to the delay. The one difference is in the case where the smash has not started: the routine now calls ResetTrigger before moving on. Leaving the trigger set would only bring back the late swing without strikes, this time from a controller that is slow for some other reason.

A longer wait also means the trigger can be pending when the attack is cut short. On death the handler deactivates the hands, and I withdraw the trigger just before that, so hands that are activated again do not start with an old smash. On destruction the hands may sit outside the weapon's object and survive it, so OnDestroy withdraws the trigger too, provided the weapon passed its parts check. The shared helper goes through the Ref's get, because the hands may already be gone at that point.

Several attacks during one recoil still give one swing, because the trigger is a flag and not a counter. That fits the ownership rule: the newest attack replaces the waiting one and uses the same trigger. I do not want to build a real queue, since that would let swings pile up long after the player asked for them.

Tests should drive a controller with smash, recoil and idle states. An attack during recoil should add no strikes until the next smash, keep the hands shown until that smash and its delay are over, and raise OnAttackEnd once afterwards. An attack during a smash should raise Strikes by at most one per frame, and a second swing should follow. A controller that never reaches the smash state should stay out of it even if a transition for the trigger becomes available later. The ordinary single attack should keep its present strike count and ending.

@@ -4,6 +4,11 @@
  * lasts, then calls StartHiding and finally EndAttack. Both hands share one dissolve value,
  * written either by SetDissolve or by the dissolve_ tween, so the tween is killed before the value
  * is set by hand.
+ *
+ * An attack may begin while the hands are still smashing or recoiling from the one before. Its
+ * routine then replaces the earlier one, lets the hands finish, and strikes with the smash that
+ * follows. Only one Smash routine runs at a time, so the hands are hidden, and the attack ended,
+ * by the latest attack alone.
  */
 #include "game/specialweapons/PoppyWeapon.h"
 
@@ -15,6 +20,22 @@
 namespace gb::specialweapons {
 
 using engine::tween::Tweens;
+
+namespace {
+
+// One strike: both hands resolve their attack.
+void StrikeBothHands(const PoppyWeapon& weapon) {
+    weapon.leftAttackResolver->Resolve();
+    weapon.rightAttackResolver->Resolve();
+}
+
+// Takes back a smash that the hands controller has not begun. Its trigger would otherwise stay set
+// and swing the hands later, when no routine is there to strike with them.
+void WithdrawSmash(const PoppyWeapon& weapon) {
+    if (auto* hands = weapon.handsAnimator.get()) hands->ResetTrigger(PoppyWeapon::kSmashTrigger);
+}
+
+}  // namespace
 
 void PoppyWeapon::Awake() {
     Weapon::Awake();
@@ -38,12 +59,17 @@
     entity_ = &characterView().Entity();
     engine::scene::Ref<PoppyWeapon> self(this);
     deathSubscription_ = entity_->OnDeath().Subscribe([self](const combat::Hit&) {
-        if (auto* weapon = self.get(); weapon && weapon->handsAnimator)
-            weapon->handsAnimator->gameObject().SetActive(false);
+        auto* weapon = self.get();
+        if (!weapon || !weapon->handsAnimator) return;
+        // A smash still waiting for the hands must not play if they are ever shown again.
+        WithdrawSmash(*weapon);
+        weapon->handsAnimator->gameObject().SetActive(false);
     });
 }
 
 void PoppyWeapon::OnDestroy() {
+    // Hands that outlive the weapon must not play a smash that was still waiting for them.
+    if (ready_) WithdrawSmash(*this);
     // The tween writes to the hands' materials, and the hands may sit outside the weapon's object.
     dissolve_.Kill();
     if (auto* entity = entity_.get(); entity && deathSubscription_) entity->OnDeath().Unsubscribe(deathSubscription_);
@@ -62,6 +88,9 @@
     const float lastAttack = LastAttackTime();
     Weapon::Attack();
     if (LastAttackTime() == lastAttack) return;  // the attack clip did not start
+    // The Smash of an earlier attack may still be running. Left alone it would strike a second time
+    // in each frame, hide the hands shown below and end this attack before its own swing.
+    StopAllRoutines();
     dissolve_.Kill();
     SetDissolve(dissolveMinValue);
     handsAnimator->SetTrigger(kSmashTrigger);
@@ -69,13 +98,29 @@
 }
 
 engine::scene::Routine PoppyWeapon::Smash() {
+    // Read before the first wait, when the controller cannot have taken the new trigger yet: a
+    // smash or a recoil seen here belongs to an earlier attack.
+    const bool earlierSmash = InState(kSmashState);
+    const bool handsBusy = earlierSmash || InState(kRecoilState);
     // The controller takes the trigger in this frame's animation stage.
     co_await engine::scene::NextFrame{};
-    // If the controller is not in the smash state by now, the loop is skipped with no strike, and
-    // the routine still goes on to hide the hands and end the attack.
+    if (handsBusy) {
+        // The routine that struck with the earlier smash was stopped, so its strikes are made here.
+        while (earlierSmash && InState(kSmashState)) {
+            StrikeBothHands(*this);
+            ++strikes_;
+            co_await engine::scene::NextFrame{};
+        }
+        while (InState(kRecoilState)) co_await engine::scene::NextFrame{};
+        // The controller takes one transition per frame at most: having just gone idle, it needs
+        // another frame to take the trigger.
+        if (!InState(kSmashState)) co_await engine::scene::NextFrame{};
+    }
+    // If the controller is not in the smash state by now, the smash is given up: the loop is
+    // skipped with no strike, and the routine still goes on to hide the hands and end the attack.
+    if (!InState(kSmashState)) WithdrawSmash(*this);
     while (InState(kSmashState)) {
-        leftAttackResolver->Resolve();
-        rightAttackResolver->Resolve();
+        StrikeBothHands(*this);
         ++strikes_;
         co_await engine::scene::NextFrame{};
     }
